The sentences an adult reads about a refused file sometimes describe the file wrongly. A folder or device that may not be read is reported as a permission problem, although granting the permission would not help. A file inside a folder that is a looping link is itself called a link. Sizes just under the next unit read as 1024 kB or 1024,0 MB. A path that leads to something other than a regular file should be named as what it is, the loop should be placed in the folder, and those sizes should move to the next unit wherever a size is shown.

The common thread is that a refusal is only useful if it tells the adult something true about the file. I find three situations where the present lines say something false or misleading. Two come from openFailure, which words the refusal almost entirely from the error number, and the third comes from sizeText, which picks the unit before it rounds the number.

In openFailure the switch on error is the first thing that happens, so EACCES and EPERM always give "non si può leggere: permesso negato". For a regular file that is the right advice. For a folder without read permission, or a device node reserved to root, it sends the adult off to change permissions, and the file would then be refused anyway because it is not a regular file. The same switch treats ENXIO as one case, although its own comment says the error covers both a socket and a device with nothing behind it, so a device is called a "file speciale" there.

The information needed is available without opening anything. stat() follows links as open() does and needs no read permission on the target itself, only the right to search the folders leading to it. So when open() fails I ask stat() what the name leads to. If it is something other than a regular file, I return what notAFile says for its mode. That function is declared in the header, and RegularFile.cpp already gives it an st_mode, so the wording stays in one place.

I put this check before the switch rather than inside the EACCES and ENXIO cases. A path that is not a regular file is going to be refused whatever error open() hit, so its kind is the more lasting fact, and the rule stays easy to state. The consequence is that other errors change too: if a folder fails to open because the process has run out of descriptors, the sentence now names the folder instead of the passing system error. I consider that an improvement, because a retry with free descriptors would not make the folder readable as a file.

An alternative would be to call stat() before open() and decide there. I do not want that, because the comment above CappedFile::open is explicit that type and size come from fstat() on the open descriptor and so belong to the file that would be read. Asking the name only after open() has failed keeps that property: there is no descriptor at that point and nothing will be read, so the answer can affect the wording and nothing else. I extend that comment to say so.

There is still a small race. The name may lead elsewhere by the time stat() runs, for example if a socket is replaced by a regular file just after open() returns ENXIO. In that case stat() reports a regular file, the helper returns an empty string, and the switch runs as it does today. That is why I keep the ENXIO case and its text, with a comment explaining when it can still be reached. When stat() itself fails, as it does for a missing file, a dangling link or a folder that may not be searched, the switch also decides.

The looping link is a smaller version of the same mistake. ELOOP always gives "è un collegamento che rimanda a se stesso", which speaks about the file. If the path is giro/foto.png and giro is a link to itself, open() also fails with ELOOP, but foto.png is not known to be a link at all. The ENOENT case already uses lstat() on the name to tell a dangling link from a missing file, and the same question separates these two cases: lstat() succeeds on a link that loops, and fails when the loop lies in the folder part. I therefore move that test into a helper used by both cases. The existing sentence stays for a name that is a link, and a new one places the loop in the folder.

In sizeText the unit is chosen by comparing the raw byte count with one mebibyte and one gibibyte, and the rounding happens afterwards. Take 1048575 bytes, one less than a mebibyte. The MB comparison fails, and (1048575 + 1023) / 1024 is 1024, so the text is 1024 kB, possibly with the locale's thousands separator. One byte more gives "1,0 MB". Likewise 1073741823 bytes stays in the MB branch, and with one decimal it rounds to 1024,0 MB.

With the rounding done first, 1048575 bytes still gives 1024 as the kilobyte count, but that no longer passes the test for being under 1024, so it falls through and reads "1,0 MB". For 1073741823 bytes the megabyte value is just under 1024 but above 1023.95, the point from which one decimal rounds up to 1024,0, so it reads "1,0 GB". The affected ranges are narrow: from 1047553 to 1048575 bytes for kilobytes, and from 1073689396 to 1073741823 bytes for megabytes. Outside them the unit and the rounding are as before, so 0 still gives "1 kB", 1536 gives "2 kB" and 3670016 gives "3,5 MB".

Testing kilobytes first has one side effect. The present expression bytes + 1023 is only evaluated for sizes under a mebibyte, because larger ones have already returned. Now the kilobyte count is computed for any qint64, and adding 1023 near the top of the range would overflow. Dividing first and adding one when there is a positive remainder gives the same rounding up without that risk. I also considered rounding megabytes up, as kilobytes are, but that would change a great many sizes that are correct today.

Signatures stay as they are, so the callers compile unchanged. The media code, PendingAnswers.cpp and WordListDocument.cpp all put sizeText into their own sentences, so they pick up the corrected boundary sizes too, which is what I want. It still has to be checked that no test elsewhere expects a size of 1024 in the smaller unit, though I think that is unlikely.

Tests should pin both sides of each size boundary: 1047552 bytes stays at 1023 kB while 1047553 gives "1,0 MB", and 1073689395 stays in MB while 1073689396 gives "1,0 GB". For the refusals, a folder with its read permission removed should give the same text as notAFile for its mode, and a regular file without read permission should keep "permesso negato". Those two must be skipped when run as root, who can open both. A link to itself and a name below such a link cover the two ELOOP sentences, and a dangling link should keep its present one.

@@ -15,24 +15,54 @@
 
 namespace {
 
-// Turns a failed open()'s error number into a short Italian phrase for the adult.
+// Whether `name` itself is a link, wherever it leads; false too when lstat() cannot reach it.
+bool isLink(const QByteArray &name)
+{
+    struct stat link {};
+    return ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// What `name` leads to, links followed, in notAFile()'s words; empty for a regular file and for a
+// name stat() cannot reach. stat() needs no right to read the target, so it can often answer
+// where open() was refused.
+QString specialKind(const QByteArray &name)
+{
+    struct stat target {};
+    if (::stat(name.constData(), &target) != 0 || S_ISREG(target.st_mode))
+        return {};
+    return notAFile(target.st_mode);
+}
+
+// Turns a failed open() into a short Italian phrase for the adult: what the name leads to if that
+// is no regular file, otherwise what the error number means.
 QString openFailure(const QByteArray &name, int error)
 {
-    struct stat link {};
+    // The kind comes before the error: a folder nobody may read would still be refused once it
+    // could be read, so "permesso negato" would send the adult after the wrong remedy.
+    const QString kind = specialKind(name);
+    if (!kind.isEmpty())
+        return kind;
     switch (error) {
     case ENOENT:
         // open() follows links, so ENOENT also comes from a link whose target is gone; lstat() on
         // the name itself tells that case apart from a plain missing file.
-        return ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)
+        return isLink(name)
                    ? QStringLiteral("è un collegamento a un file che non c'è")
                    : QStringLiteral("manca");
     case EACCES:
     case EPERM:
         return QStringLiteral("non si può leggere: permesso negato");
-    case ENXIO: // a socket, or a device with nothing behind it
+    case ENXIO:
+        // A socket, or a device with nothing behind it. specialKind() has named it already, unless
+        // the name has come to lead elsewhere since open().
         return QStringLiteral("è un file speciale del sistema, non un file normale");
     case ELOOP:
-        return QStringLiteral("è un collegamento che rimanda a se stesso");
+        // The loop may also lie in the folders before the name; lstat() then fails on it as well,
+        // and the file itself must not be called a link.
+        return isLink(name)
+                   ? QStringLiteral("è un collegamento che rimanda a se stesso")
+                   : QStringLiteral("è in una cartella che non si raggiunge: "
+                                    "un collegamento rimanda a se stesso");
     default:
         return QStringLiteral("non si può aprire: %1").arg(systemErrorText(error));
     }
@@ -41,7 +71,8 @@
 } // namespace
 
 // Type and size come from fstat() on the open descriptor, so they belong to the file that would be
-// read; on any refusal the descriptor is closed and fd_ stays -1.
+// read; on any refusal the descriptor is closed and fd_ stays -1. When open() itself fails there is
+// no descriptor to ask: openFailure() then looks at the name, only to word the refusal.
 CappedFile CappedFile::open(const QString &path, qint64 maxBytes)
 {
     CappedFile file;
@@ -104,13 +135,22 @@
 {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     constexpr double kK = 1024.0;
-    if (bytes >= kK * kK * kK)
-        return italian.toString(bytes / (kK * kK * kK), 'f', 1) + QStringLiteral(" GB");
-    if (bytes >= kK * kK)
-        return italian.toString(bytes / (kK * kK), 'f', 1) + QStringLiteral(" MB");
-    // Below a mebibyte, kilobytes rounded up and never under 1: 0 bytes gives "1 kB", 1536 gives
-    // "2 kB"; above that, one decimal with the Italian comma, so 3670016 bytes gives "3,5 MB".
-    return italian.toString(qMax<qint64>(1, (bytes + 1023) / 1024)) + QStringLiteral(" kB");
+    // The unit is chosen by the rounded number, so kilobytes and megabytes never read 1024:
+    // 1048575 bytes gives "1,0 MB" and 1073741823 gives "1,0 GB".
+
+    // Kilobytes are rounded up and never under 1: 0 bytes gives "1 kB", 1536 gives "2 kB". The
+    // division comes first because adding to a very large size could overflow.
+    const qint64 kilobytes = qMax<qint64>(1, bytes / 1024 + (bytes % 1024 > 0 ? 1 : 0));
+    if (kilobytes < 1024)
+        return italian.toString(kilobytes) + QStringLiteral(" kB");
+
+    // The larger units have one decimal with the Italian comma: 3670016 bytes gives "3,5 MB".
+    // From 1023.95 on, that one decimal would round the megabytes up to 1024.
+    constexpr double kMegabytesEnd = 1023.95;
+    const double megabytes = bytes / (kK * kK);
+    if (megabytes < kMegabytesEnd)
+        return italian.toString(megabytes, 'f', 1) + QStringLiteral(" MB");
+    return italian.toString(bytes / (kK * kK * kK), 'f', 1) + QStringLiteral(" GB");
 }
 
 QString notAFile(unsigned mode)
